A run of `validate` over several level files is tested only with files that cannot be read at all. A level that parses but holds a mistake should be covered in such a run too. Each broken level must be reported with its own path and object, the good levels before and after them must still get their "ok" line, and the status must be 1. The tests should also confirm that the good level alone gets its "ok", and that unreadable, too big or too deep files do not. Otherwise a contradictory report could go unnoticed.

The tool reports on two channels. Refusals go to `err`, while a file that passes gets its path followed by ": ok" in `out`; the fixture captures the two separately, along with the exit status. The tests I want to strengthen mostly read the status and `err`. The one place here that looks for the "ok" line is the run over a broken, a missing and a good file, and it looks only for the good file's line.

That leaves two gaps. The first is a contradictory report. Suppose the tool refused big.tmj with "too big: 9437184 bytes" and status 1, but also printed the path of big.tmj followed by ": ok". The present loop checks the status and the reason in `err`, so it would pass. The same holds for the truncated Level_3.tmj and the missing Level_4.tmj in the mixed run: an "ok" for either would go unnoticed, because only `good` is searched for in `out`.

The second gap is the kind of failure in a run of several files. Level_3.tmj is not valid JSON and Level_4.tmj cannot be read, so both fail before there is any map to check. A level that parses and then turns out to have an unknown class probably fails at a later stage in the tool. Nothing in that test says that the run goes on after such a failure, yet this is the likelier case for a designer who checks a whole set of levels at once.

For the first gap I want one small predicate in the fixture, `SaysOk`, which takes a `Result` and a file and searches `out` for the path followed by ": ok". Repeating the `find` expression in every test would also work, but a negative check is only worth something if it looks for exactly the text that a passing file produces. With a single definition, the positive and negative checks cannot drift apart. For the same reason the baseline test should assert that the good level does get its "ok". If the wording of that line ever changes, the positive checks fail, instead of the negative ones passing without testing anything.

Comparing `out` with an empty string would be stricter for the too-big and too-deep files, but it cannot serve the mixed runs, where the good files rightly print something. Asking about one file at a time suits both. The search uses the full path, and the ": ok" must follow it directly, so Level_1.tmj cannot be mistaken for another level in the same folder.

For the second gap I add a test with five levels in one run. Level_1.tmj and Level_5.tmj are good, and the three between them are spoiled: the saw has the class `Sawz`, the stickman is moved to a `y` of 3000, and the map loses its scale. Having good levels at both ends matters. The first shows that later failures do not take back an "ok", and the last shows that the run gets past all three mistakes.

With several reports in one `err`, finding a reason somewhere does not prove that it belongs to the right file. The three mistakes therefore concern different objects, and the first entry of each `mentions` is searched for directly after the file's path and ": object ". For Level_2.tmj that means the path followed by ": object 'Saw' (id 5)", for Level_3.tmj the same with 'Stickman' (id 2), and for Level_4.tmj with (the map). A tool that stopped after Level_2.tmj would fail on the reports for the other two and on the "ok" of Level_5.tmj. The remaining entries are searched for in the whole text, since their words differ from one mistake to the next.

I reuse `Mistake` for this, because it already holds a description, a way to spoil the level and the expected words. Each spoiled level needs a file name of its own, since `Write` otherwise replaces the last map. I do not assert that `err` is silent about the good levels, because a passing level might carry a remark there, and nothing in these tests rules that out. The existing checks all stay, and the one on the good file in the mixed run keeps its meaning when it goes through the predicate.

@@ -44,6 +44,11 @@
             EXPECT_LT(r.err.size(), 1000u) << c.what;
         }
     }
+    // Whether the tool called this file good. Tests ask it both ways, so that a refusal is known to
+    // lack the very line that a good level gets.
+    static bool SaysOk(const Result& r, const fs::path& file) {
+        return r.out.find(file.string() + ": ok") != std::string::npos;
+    }
     // Unless a name is given, each map replaces the last one written.
     fs::path Write(const json& map, const std::string& name = "Level_1.tmj") const {
         return WriteMap(dir_, map, name);
@@ -55,8 +60,10 @@
 // The baseline for the other tests: since this level passes, an error reported elsewhere comes
 // from the change made there.
 TEST_F(MalformedLevels, TheGoodLevelPasses) {
-    const Result r = Run("validate " + Quote(Write(GoodLevel())));
+    const fs::path file = Write(GoodLevel());
+    const Result r = Run("validate " + Quote(file));
     EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(SaysOk(r, file)) << r.out;
 }
 
 // The cases reach into the good level in two ways. Object finds by id, while plain indices go by
@@ -262,6 +269,7 @@
           Case{big, "too big: 9437184 bytes"}, Case{dir_ / "folder.tmj", "is a folder, not a file"}}) {
         const Result r = Run("validate " + Quote(c.file));
         EXPECT_EQ(r.exit, 1) << c.file;
+        EXPECT_FALSE(SaysOk(r, c.file)) << r.out;
         EXPECT_NE(r.err.find(c.file.string() + ": " + c.reason), std::string::npos) << r.err;
     }
 }
@@ -278,7 +286,46 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(broken.string() + ": not valid JSON"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(missing.string() + ": cannot be read"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(good.string() + ": ok"), std::string::npos) << r.out;
+    EXPECT_FALSE(SaysOk(r, broken)) << r.out;
+    EXPECT_FALSE(SaysOk(r, missing)) << r.out;
+    EXPECT_TRUE(SaysOk(r, good)) << r.out;
+}
+
+// Levels that parse but hold a mistake must not end the run either. The good levels come first and
+// last, so their "ok" shows that the mistakes between them touch neither.
+TEST_F(MalformedLevels, EachBrokenLevelOfOneRunIsReportedUnderItsOwnPath) {
+    // Each mistake is in a different object, named first in `mentions`, so that no report can pass
+    // for another file's.
+    const std::vector<Mistake> mistakes = {
+        {"an unknown class",
+         [](json& m) { Object(m, 5)["type"] = "Sawz"; },
+         {"'Saw' (id 5)", "unknown class 'Sawz'"}},
+        {"a stickman out of the picture",
+         [](json& m) { Object(m, 2)["y"] = 3000; },
+         {"'Stickman' (id 2)", "outside the picture"}},
+        {"no scale", [](json& m) { m["properties"].erase(0); }, {"(the map)", "field 'unitsPerPixel'"}},
+    };
+    const fs::path first = Write(GoodLevel(), "Level_1.tmj"), last = Write(GoodLevel(), "Level_5.tmj");
+    std::string args = "validate " + Quote(first);
+    std::vector<fs::path> files;
+    for (const Mistake& c : mistakes) {
+        json map = GoodLevel();
+        c.spoil(map);
+        files.push_back(Write(map, "Level_" + std::to_string(files.size() + 2) + ".tmj"));
+        args += " " + Quote(files.back());
+    }
+    const Result r = Run(args + " " + Quote(last));
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_TRUE(SaysOk(r, first)) << r.out;
+    EXPECT_TRUE(SaysOk(r, last)) << r.out;
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const Mistake& c = mistakes[i];
+        EXPECT_FALSE(SaysOk(r, files[i])) << c.what << ": " << r.out;
+        EXPECT_NE(r.err.find(files[i].string() + ": object " + c.mentions.front()), std::string::npos)
+            << c.what << ": " << r.err;
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << r.err;
+    }
 }
 
 // Both commands must check the level first, with the same error as validate.
